IsUtf8File does not keep the promise in its header that a file that can't be read is not UTF-8. When reading fails after the file has opened, the failure either escapes as an exception or passes for the end of the file, so the part already read can be accepted as the whole. A directory that opens like a file has the same problem. Both should give false. The check also loads the entire file into memory before it looks at the first byte; its memory use should not grow with the file. Results for readable files, and for IsUtf8, must stay the same.

IsUtf8File opens a std::ifstream, copies everything into a std::string through a pair of std::istreambuf_iterator, and then returns `!in.bad() && IsUtf8(bytes)`. The `in.bad()` test is clearly meant to catch a failed read, and the header says the same: a file that can't be read is not UTF-8. The test cannot do that job, though.

The cause is the iterator. std::istreambuf_iterator takes characters straight from the stream buffer and never goes through the std::istream, so nothing that happens during the copy changes the state of `in`. After a successful open, `in.bad()` is false whatever the buffer meets. A failing buffer therefore has two ways to show itself. It may throw, as libstdc++ does, and then the exception leaves a function that should answer yes or no. Or it may report the end of the file, and then the bytes read so far are judged as if they were the whole file.

The second outcome is the worse one, because nobody notices it. Take a file of 20000 bytes, where the first 16384 bytes are ASCII and reading fails after them. If the buffer reports that failure as the end, `bytes` holds those 16384 characters, IsUtf8 accepts them, and the function returns true about 3616 bytes that it has never seen.

A directory is the easiest way to reach the same weakness. On POSIX systems a directory can often be opened for reading, and only the first read fails. With libstdc++ that gives an exception, while a library that treats the failure as the end leaves `bytes` empty, which counts as UTF-8. Neither matches the header.

The obvious small repair is to use `in.read`, since std::istream::read is a real input function: it catches what the buffer throws and sets badbit. That makes the existing `in.bad()` test meaningful, and I keep the test. It is not enough by itself, because a buffer that reports a failed read as the end only sets eofbit and failbit, exactly as a normal end does. The program also builds for Windows, so I do not want to depend on how one library behaves.

So I also compare the number of bytes read with the size that the file system gives. KnownFileSize calls std::filesystem::file_size with an std::error_code and returns 0 when there is an error. The loop adds up `total`, and the result requires `total >= expected`. In the example above, `total` is 16384 and `expected` is 20000, so the answer is false even if badbit was never set.

The comparison is deliberately not an equality. A pipe or a device has no size that the file system can state, so `expected` is 0 there and the comparison always holds. A file that grows while it is being read yields more bytes than `expected`, which is no failure either. A file that is cut shorter during the read does give false. I accept that, because its contents as they stood when the size was taken were not all read. The size is taken before the file is opened, so growth between the two steps can't cause a wrong false.

Directories get their own test, std::filesystem::is_directory, ahead of everything else. Without it, a directory on a library that reports the failed read as the end would have `expected` 0 and `total` 0, and would still pass as an empty file. The overload with an std::error_code does not throw for a missing path. It returns false, and the open then fails and gives false as it does today.

Reading with `in.read` needs a buffer in any case, which raises the question of what to do with each block. Appending it to a string would work, but it would keep the other weakness: a very large file is loaded completely even when its first byte already rules out UTF-8, and running out of memory is one more way to throw from a yes-or-no question. Checking each 16384-byte block as it arrives solves that, and the check stops at the first bad byte.

IsUtf8 can't simply be called on each block, because a character may be split between two blocks. If a block ends with 0xE2 and the next begins with 0x82 0xAC, the present check rejects the first block at `k + length > bytes.size()`, although the three bytes together are the euro sign. The state has to survive from one block to the next, so I put it in a small class, Utf8Checker. It remembers how many bytes of the current character are missing and which range the next byte must fall in.

The rules themselves must not change. The table that gives the length from the lead byte stays as it is, including length 0 for bytes that can't start a character. The four special cases for the second byte become bounds: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0, and at most 0x8F after 0xF4. Otherwise a following byte must lie between 0x80 and 0xBF, which is the same condition as `(byte & 0xC0) == 0x80`. For ED A0 80, a surrogate, the present code rejects because 0xA0 is greater than 0x9F. The new code sets the upper bound to 0x9F at the lead byte and rejects 0xA0 for the same reason.

A sequence cut short needs a separate question, because the checker cannot know that no more bytes will come. AtBoundary answers it: it is true when no byte is missing. For E2 82, Accept returns true, one byte is still missing, and AtBoundary returns false, so IsUtf8 returns false as before. For empty input no character has begun, so an empty string and an empty file both still count as UTF-8. IsUtf8 uses the same class, because two versions of these rules could drift apart.

The callers need no change. The subtitle check in the converter asks `!IsUtf8File(path)` after it has looked at the start of the file, so a failed read or a directory now makes that condition true where an exception could come out before. It probably leads to the subtitles being treated as text in some other character set, and a later attempt to read them should then report the real trouble.

A test should pin down the block boundary first, since that is the new risk: a file with 16383 ASCII bytes followed by a three-byte character must be accepted, and the same file without its last byte must be rejected. Next to that belong a directory, a missing file, an empty file, and a file of exactly 16384 bytes, where the second read returns nothing. The present rows for IsUtf8 should pass unchanged. A read that fails halfway is hard to produce portably, so I would leave that case to the reasoning above rather than to a test that works on one system only.

@@ -1,6 +1,7 @@
 /*
  * Checks and converts encodings, compares and escapes text, and formats numbers independently of
- * the C locale. Utf16ToUtf8 joins units into code points, which AppendUtf8 encodes. The
+ * the C locale. Utf8Checker takes UTF-8 in pieces, so that IsUtf8File can read a file block by
+ * block. Utf16ToUtf8 joins units into code points, which AppendUtf8 encodes. The
  * one-argument FormatFixed4 takes its separator from a string shared by the whole process; that
  * string has no lock, so it must not be replaced while another thread reads it.
  */
@@ -8,9 +9,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace dpg {
 namespace {
@@ -18,6 +22,57 @@
 std::string& Separator() {
   static std::string separator = ".";
   return separator;
+}
+
+// Checks UTF-8 that arrives in pieces, where a character may begin in one piece and end in a later
+// one. Once Accept has returned false, the checker is of no further use.
+class Utf8Checker {
+ public:
+  // Takes the next piece; returns false when one of its bytes can't stand where it does.
+  bool Accept(std::string_view piece) {
+    for (const char c : piece) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (missing_ == 0) {
+        if (!Begin(byte)) return false;
+      } else {
+        if (byte < lowest_ || byte > highest_) return false;
+        --missing_;
+        // Only the second byte of a character has a narrower range.
+        lowest_ = 0x80;
+        highest_ = 0xBF;
+      }
+    }
+    return true;
+  }
+
+  // Whether the pieces so far end with a whole character; true before the first one.
+  bool AtBoundary() const { return missing_ == 0; }
+
+ private:
+  bool Begin(unsigned char lead) {
+    // Length 0 marks a byte that can't start a character: a continuation byte (0x80 to 0xBF), 0xC0
+    // or 0xC1, which only overlong forms would use, or anything from 0xF5 up.
+    const int length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    if (length == 0) return false;
+    missing_ = length - 1;
+    // The second byte's range rules out overlong forms (E0, F0),
+    // surrogates (ED) and code points past U+10FFFF (F4).
+    lowest_ = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    highest_ = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return true;
+  }
+
+  int missing_ = 0;  // bytes that the current character still needs
+  // The range of the next byte, while one is missing.
+  int lowest_ = 0x80;
+  int highest_ = 0xBF;
+};
+
+// The size of a file; 0 when the file system can't tell it, as for a pipe or a device.
+std::uintmax_t KnownFileSize(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  return error ? 0 : size;
 }
 
 // Adds one to a string of decimal digits; returns true when it grew.
@@ -38,32 +93,36 @@
 }  // namespace
 
 bool IsUtf8(std::string_view bytes) {
-  const auto at = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
-  for (std::size_t k = 0; k < bytes.size();) {
-    const unsigned char lead = at(k);
-    // Length 0 marks a byte that can't start a character: a continuation byte (0x80 to 0xBF), 0xC0
-    // or 0xC1, which only overlong forms would use, or anything from 0xF5 up.
-    const int length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
-    if (length == 0 || k + length > bytes.size()) return false;
-    for (int i = 1; i < length; ++i)
-      if ((at(k + i) & 0xC0) != 0x80) return false;
-    // The second byte's range rules out overlong forms (E0, F0),
-    // surrogates (ED) and code points past U+10FFFF (F4).
-    const unsigned char second = length > 1 ? at(k + 1) : 0x80;
-    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
-        (lead == 0xF4 && second > 0x8F))
-      return false;
-    k += length;
-  }
-  return true;
-}
-
-// An empty file counts as UTF-8; one that can't be opened does not.
+  Utf8Checker checker;
+  // A sequence cut short is accepted byte by byte, but leaves the checker inside a character.
+  return checker.Accept(bytes) && checker.AtBoundary();
+}
+
+// An empty file counts as UTF-8. A directory, a file that can't be opened and one whose reading
+// fails before its end do not.
 bool IsUtf8File(const std::string& path) {
-  std::ifstream in(FileSystemPath(path), std::ios::binary);
+  const std::filesystem::path file = FileSystemPath(path);
+  // Some systems open a directory like a file, and only reading it fails.
+  std::error_code error;
+  if (std::filesystem::is_directory(file, error)) return false;
+  const std::uintmax_t expected = KnownFileSize(file);
+  std::ifstream in(file, std::ios::binary);
   if (!in) return false;
-  const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-  return !in.bad() && IsUtf8(bytes);
+  Utf8Checker checker;
+  std::uintmax_t total = 0;
+  char block[16384];
+  // The last read comes short and so ends the loop, after its bytes have been checked.
+  while (in) {
+    // read() turns an exception of the stream's buffer into badbit; an iterator over the buffer
+    // would let it through.
+    in.read(block, sizeof block);
+    const auto count = static_cast<std::size_t>(in.gcount());
+    if (!checker.Accept(std::string_view(block, count))) return false;
+    total += count;
+  }
+  // A library may also report a failed read as the end of the file, without badbit; then fewer
+  // bytes have come than the file holds. More are no fault: the file may have grown meanwhile.
+  return !in.bad() && total >= expected && checker.AtBoundary();
 }
 
 bool HasUtf16ByteOrderMark(std::string_view bytes) {
